The d command prints the board, the FEN and the key of the game position, but it does not say whether the side to move is in check. Anyone debugging check evasions or a suspicious set-up has to trace lines and knight jumps across the diagram by eye, and a double check is easily missed. Please have d also report, on a "Checkers:" line after the key, the squares of the enemy pieces giving check to the side to move, or a dash when there is no check. The existing output and the FEN text should stay as they are.

The d command ends with one printf that writes a Fen line and a Key line. Those two values identify the position exactly, but neither states whether the king of the side to move is attacked. The reader has to work that out from the diagram, and this is the fact most often needed when a legal move seems to be missing. The information follows entirely from the occupants of Board and from SideToMove, so the display can derive it without help from the search.

There is an obvious alternative. SearchNode already has a checkers array and a checkCount, and node 0 is the game position. I prefer not to use them here. They are filled by the generation pass and hold at most two pieces per king, and I would still have to check that they are current at node 0 after every route that changes the game position. A debugging command is also more useful when it does not repeat the state it may be used to question. If the line were printed from those fields, a fault in the engine's own check detection would show up in the display as if it were the truth.

Working from the board does not require new ray-walking code. The notation module, whose internalToEnglish the display uses already, also declares piecesReaching. Given a mailbox board with English letters, a target cell and a signed piece letter, it returns the cells of the matching pieces that reach the target. It covers knights by their jump, and bishops, rooks and queens by the first piece met along each line, so blocked sliders are excluded. Calling it with the king's cell as target, once for each of N, B, R and Q with the enemy's sign, finds every non-pawn checker.

That function wants a signed English letter per cell, while fenLetter produces upper or lower case. Both start from the same translation of the engine's letter, so I put that step into a small helper, englishPiece, which returns a positive letter for white, a negative one for black and 0 for an empty square. fenLetter then only turns a negative value into lower case. The result is the same as before: a black knight has letter 'C' and sign -1, becomes -'N', and is written as 'n', while an empty square still gives 0.

Pawns need their own step, because piecesReaching finds nothing for other letters. A black pawn checks a white king from one rank above it on a neighbouring file, and a white pawn checks a black king from one rank below. In mailbox cells a file step is 10 and a rank step is 1, so with enemy equal to +1 for white and -1 for black, the two candidate cells are the king's cell plus or minus 10, minus enemy. Kings need no step at all, since a king never gives check.

The edges of the board matter for that arithmetic. A white king on h1 stands on cell 81, so its two pawn cells are 72, which is g2, and 92, which lies past the end of an 89-cell mailbox. Testing mailbox_on_board before reading the cell rejects 92. The same test rejects the cells beside an a-file king and those beyond the first or last rank. If no king of the side to move is on the board, the king's cell stays 0 and the function reports no checkers instead of searching from a meaningless cell.

I collect the result as a Bitboard and write it out in square order. The output then does not depend on the order in which the piece letters are tried, and a test can compare the whole line. That order runs file by file, because a square's index is its file times 8 plus its rank. When the set is empty I write a dash, the sign the FEN already uses for missing castling rights and a missing en-passant square.

Take the FEN 4k3/8/8/8/8/8/3p4/4K3 w - - 0 1. Today d shows its diagram, the Fen line and the Key line, and stops. With the change the king is on cell 51, the pawn cells are 42 and 62, cell 42 holds -'P', and the output gains the line "Checkers: d2". For the double check 4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1, the rook on e8 and the knight on f3 both reach e1, so the line reads "Checkers: e8 f3". If a pawn stands on e4 in that second position, only f3 remains.

The text buffer has a clear bound. At most 8 knights and 8 line pieces can reach one square, and a checking pawn takes the place of a line piece on its diagonal. That makes 16 squares even for an illegal set-up, and at three characters each they need 48 bytes, so 64 is enough.

Writing a square's name is now needed in two places, the en-passant field and the new line, so one helper serves both. The en-passant field still gets the same two characters. This matters because game_position_fen has callers beyond this command, among them a fuzz harness that writes a FEN twice, and its output must not move.

The new line goes after the key, so the diagram and the two existing lines keep their text and order. A script that treats the Key line as the last one would notice the addition, which is worth checking. Tests should pin down a quiet position giving a dash, the pawn and double-check positions above, a blocked rook, a black king checked by a white pawn, and a king on the h-file.

@@ -1,8 +1,9 @@
 /*
  * Shows the game position for the d command. fenLetter turns a board square into its FEN letter.
  * game_position_fen builds the FEN from the board, node 0's castling rights and en-passant square,
- * and the set-up's clock and move number. show_position_command prints the diagram, that FEN and
- * the position key.
+ * and the set-up's clock and move number. show_position_command prints the diagram, that FEN,
+ * the position key and the squares of the pieces giving check, which checkingSquares finds from
+ * the board alone.
  */
 #include "uci/position_display.h"
 
@@ -20,13 +21,66 @@
 
 namespace {
 
+// English letter of the piece on a square, negated for black, 0 when empty.
+int8_t englishPiece(int square) {
+    const BoardSquare& s = Board[square];
+    if (s.letter == 0) return 0;
+    return internalToEnglish(int8_t(s.letter * s.sign));
+}
+
 // FEN letter of the piece on a square, 0 when empty.
 char fenLetter(int square) {
-    const BoardSquare& s = Board[square];
-    if (s.letter == 0) return 0;
-    const char english = char(internalToEnglish(int8_t(s.letter)));
-    // A piece with a negative sign, which is black, gets the lower-case letter.
-    return s.sign < 0 ? char(english - 'A' + 'a') : english;
+    const int8_t piece = englishPiece(square);
+    // A negative piece, which is black, gets the lower-case letter.
+    return piece < 0 ? char(-piece - 'A' + 'a') : char(piece);
+}
+
+// Writes the name of a square, such as e4, at out[n] and returns the index after it.
+int appendSquare(char* out, int n, int square) {
+    out[n++] = char('a' + file_of(square));
+    out[n++] = char('1' + rank_of(square));
+    return n;
+}
+
+// Squares of the enemy pieces that give check to the side to move.
+Bitboard checkingSquares() {
+    int8_t board[MailboxSize] = {};
+    int kingCell = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int cell = mailbox_cell(square);
+        board[cell] = englishPiece(square);
+        if (Board[square].letter == LetterKing && Board[square].colour == SideToMove)
+            kingCell = cell;
+    }
+    if (kingCell == 0) return 0;
+
+    const int enemy = -colour_sign(SideToMove);
+    Bitboard checkers = 0;
+    for (const char* letter = "NBRQ"; *letter; ++letter) {
+        int cells[MaxPiecesReaching];
+        const int count = piecesReaching(board, kingCell, int8_t(enemy * *letter), cells);
+        for (int i = 0; i < count; ++i) checkers |= square_bit(mailbox_square(cells[i]));
+    }
+    // A black pawn gives check from the rank above the king, a white one from the rank below.
+    for (int fileStep = -10; fileStep <= 10; fileStep += 20) {
+        const int cell = kingCell + fileStep - enemy;
+        if (mailbox_on_board(cell) && board[cell] == enemy * 'P')
+            checkers |= square_bit(mailbox_square(cell));
+    }
+    return checkers;
+}
+
+// Writes the names of the checking squares in square order, or "-" when there is no check.
+void checkersText(char* out) {
+    const Bitboard checkers = checkingSquares();
+    int n = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (!(checkers & square_bit(square))) continue;
+        if (n) out[n++] = ' ';
+        n = appendSquare(out, n, square);
+    }
+    if (n == 0) out[n++] = '-';
+    out[n] = 0;
 }
 
 } // namespace
@@ -64,8 +118,7 @@
     out[n++] = ' ';
     const int ep = SearchNodes[0].EnPassantSquare;
     if (ep != 0) {
-        out[n++] = char('a' + file_of(ep));
-        out[n++] = char('1' + rank_of(ep));
+        n = appendSquare(out, n, ep);
     } else {
         out[n++] = '-';
     }
@@ -93,12 +146,15 @@
     std::printf("   a   b   c   d   e   f   g   h\n\n");
     char fen[100];
     game_position_fen(fen);
+    // At most 8 knights and 8 line pieces or pawns reach the king, three characters each.
+    char checkers[64];
+    checkersText(checkers);
     // The key of the position even before a transposition table exists (keys read as 0 then).
     const bool hashEnabled = HashEnabled;
     HashEnabled = true;
     const KeyPair key = fullKey(0);
     // The flag is put back so that the display leaves hashing as it found it.
     HashEnabled = hashEnabled;
-    std::printf("Fen: %s\nKey: %016" PRIX64 "\n", fen, key.key64);
+    std::printf("Fen: %s\nKey: %016" PRIX64 "\nCheckers: %s\n", fen, key.key64, checkers);
     std::fflush(stdout);
 }
